The player weapon tests read the dog and the player through raw pointers after many steps, even though either may have been destroyed by then. If that happens, the test touches freed memory instead of failing cleanly. These reads should be safe when the victim is gone. The case where a shot takes more hp than the dog has left should also be covered, because no test here kills one.

The shot test steps the world until no `gun3effect2` is left, for at most 30 steps, and then asks `dog->alive()`. That check is meant to catch a dead dog before its hp is read, but it goes through the very pointer that is in doubt. `Instance::destroy()` makes an instance vanish from queries at once, and its memory goes at the end of the phase. Since the loop runs whole frames, a dog that died in it is already freed when `alive()` is called. The guard therefore has undefined behaviour in the one case it exists for. The bomb test has the same weakness and no guard at all: it runs 40 steps past the start of the blast and then reads hp from `*p`.

Both tests can ask the world instead. `World::count` returns the number of live instances of exactly one kind, so it needs no pointer to the victim. The shot test spawns a single dog, so a count of 1 for `obj_dog` means that this dog is still there. The same holds for `char`, as the room has one player at most. I considered keeping an `eng::Handle` and resolving it through `Game::get`, which is just as safe. It would need an extra variable in each test, though, while counting by kind is already how these tests look for shots and bombs.

The other gap is the killing shot itself. With `Gun1_dame` at 3, a dog that starts with 1 hp should be at -2 after one hit. I choose 1 rather than 3 because `DeathAt` distinguishes kinds that die at 0 from kinds that only die below it. A result of -2 is past both thresholds, so the test pins down that an overkill removes the dog without also depending on the exact boundary.

Take a dog that dies during the flight loop. Under the present lines, `dog->alive()` reads freed memory and may return anything or crash. Under the new lines the count is 0, `ASSERT_EQ` reports 0 against 1, and the test stops before hp is read. For a dog that survives, the count is 1 and the hp comparison runs as it does now. In the bomb test, a player killed by the blast likewise gives a count of 0 and a readable failure.

The new test fires in the same way as the existing shot test and uses the same distance of 80 pixels, so the hit should arrive just as it does there. It waits up to 40 steps for the dog to go, which leaves some room beyond the flight for the death stage to run. It asserts that `set_number_field` succeeded, since otherwise a renamed field would leave the dog at full hp and the failure would point at the wrong thing. I leave out the coin and the death effect, because those depend on the dog's own rules and not on the player's trigger.

@@ -55,12 +55,29 @@
     EXPECT_EQ(shot->image_xscale, p->image_xscale);
     EXPECT_NEAR(shot->y, p->y - 5, 0.5);
     for (int i = 0; i < 30 && w.count("gun3effect2") > 0; ++i) w.step();
-    // Checked before hp is read, since a dead dog's fields would prove nothing.
-    ASSERT_TRUE(dog->alive());
+    // Checked before hp is read, and by count: a dead dog's memory is already freed, so the pointer
+    // itself cannot be asked.
+    ASSERT_EQ(w.count("obj_dog"), 1);
     EXPECT_LT(game::number_field(*dog, "hp", 0), dog_hp);
     // More than one shot may have struck while the key was down, so the loss need not be 3, but it
     // must be a multiple of it.
     EXPECT_EQ(static_cast<int>(dog_hp - game::number_field(*dog, "hp", 0)) % 3, 0);
+}
+
+TEST(PlayerWeapons, HisShotKillsADogWithLessHpThanItTakes) {
+    World w(range_room);
+    eng::Instance* p = arrived_player(w);
+    global.Gun1_dame = 3;
+    eng::Instance* dog = w.spawn("obj_dog", p->x + 80, p->y);
+    // One hit takes it past 0, not just to it.
+    ASSERT_TRUE(game::set_number_field(*dog, "hp", 1));
+    hold(w, eng::key::j);
+    for (int i = 0; i < 10 && w.count("gun3effect2") == 0; ++i) w.step();
+    release(w, eng::key::j);
+    ASSERT_GE(w.count("gun3effect2"), 1);
+    // The dog pointer is not used from here on, since the dog is freed when it dies.
+    for (int i = 0; i < 40 && w.count("obj_dog") > 0; ++i) w.step();
+    EXPECT_EQ(w.count("obj_dog"), 0);
 }
 
 TEST(PlayerWeapons, HisBombLandsAtHisFeetAndGoesOffHarmlessToHim) {
@@ -79,6 +96,8 @@
     ASSERT_EQ(w.count("char_bomb_explo"), 1);
     // Runs on past the start of the blast, so harm done by a later frame would show too.
     w.step(40);
+    // Had the blast killed him, p would point at freed memory.
+    ASSERT_EQ(w.count("char"), 1);
     EXPECT_EQ(game::number_field(*p, "hp", 0), hp);
 }
 
